When an uninstall cannot delete a listed entry, such as a file that a program still holds or a folder with the user's own files in it, the entry stays on disk but has lost its hidden and system attributes. Files and folders that were meant to be out of sight then show up, although nothing was removed. An entry that is counted as left should have the hidden and system attributes it had before the attempt. Read-only may stay cleared, so that a later deletion is not blocked. Links, the running executable and the list file should be treated as they are today.

DeleteEntry reads an entry's attributes, sets them to 0 unless the entry is a reparse point, and then calls RemoveDirectoryA or DeleteFileA. When the deletion works, the cleared attributes are gone along with the entry. When it fails, the function returns ENTRY_LEFT_FILE or ENTRY_LEFT_DIRECTORY, and nothing puts the attributes back. A failed attempt therefore still changes the entry.

The value needed to repair this is already at hand. The attributes variable holds what GetFileAttributesA returned before the clearing, and it is still in scope at the final return. The right place to restore it is the same attempt that cleared it. A later pass would read the attributes from the disk again and find them already cleared, so it could not know what had been there.

Not everything should come back. Read-only is the attribute that makes a deletion fail, and entries that stay are remembered for a deletion at the next start. A read-only attribute put back here would probably block that deletion, so I restore hidden and system only. Those two decide whether the user sees the entry, and that is the change a user notices. The archive attribute also stays cleared, as it does today. Since ordinary files usually carry it, restoring it would cost one more call for almost every entry that stays.

A shorter solution would be to pass the hidden and system bits to the existing SetFileAttributesA call instead of 0, so that they never leave the entry. I decide against it for two reasons. The present code deletes entries with all attributes cleared, and I do not want to depend on every Windows family deleting hidden or system entries just as readily. Also, the running executable and the list file would then keep those bits, unless IsOwnFile were asked before every deletion instead of only after a failed one.

Those two own files are the case that fixes the order of the steps. They fail here and are removed later by other means, and those means may not cope with a hidden file. Today they leave DeleteEntry with cleared attributes, and that should remain so. The restoring therefore belongs after the IsOwnFile check, which returns ENTRY_NOT_THERE for them before anything is put back.

Unreadable attributes need care, because INVALID_FILE_ATTRIBUTES has all bits set. Masking it with hidden and system would yield both, and an entry nobody could read would come out hidden. So the helper that clears returns 0 in that case, although it still makes the clearing call as the present code does. This also keeps the GetLastError check safe. That check runs directly after the failed deletion, before the restoring call could overwrite the error. A link returns 0 as well, since its attributes were not cleared, and so does an entry whose clearing call failed.

Take a held file with the attributes 0x22, which is hidden plus archive. Today SetFileAttributesA sets them to 0, DeleteFileA fails, the result is ENTRY_LEFT_FILE, and the file stays visible. With the change, ClearAttributes returns 0x22 & 0x06, which is 0x02, and after the failed deletion the file is set to 0x02. The result is still ENTRY_LEFT_FILE, but the file is hidden again. A folder with 0x17, which is read-only, hidden, system and directory, gets 0x06 back after RemoveDirectoryA fails, so only its read-only attribute is lost.

Several passes, and the retry that the uninstaller offers through RetryListedEntries, work with this without further state. An attempt in a later pass reads the restored 0x02, clears it, tries the deletion and restores it again if the entry still stays. The price is one more SetFileAttributesA call per failed attempt, and only for entries that were hidden or system. I considered remembering the attributes and restoring them once after the last pass. That would need a table and another walk over the list to compose the paths again, and it would restore nothing if the list could not be read through.

The restoring call's own result is ignored. If the entry vanishes in between, or the system refuses the call, there is nothing useful to do, and the entry was there when the deletion failed, so the outcome stands. The installation also runs these passes, so it still has to be checked that it does not overwrite a left file which is now hidden again. It does ask IsLeftLine after its passes, so it probably treats such a file as a failure already.

A test should hold a hidden file and a hidden system folder with a foreign file in it, run the passes, and expect both to be counted as left with exactly those attributes. A read-only hidden file that stays should come back hidden but not read-only. The list file, a link and an entry with unreadable attributes should each see no restoring call. Finally, a file released before a retry should be deleted even though its hidden attribute had been put back.

@@ -9,7 +9,8 @@
 enum EntryOutcome {
   ENTRY_DELETED,
   ENTRY_NOT_THERE,      // missing, refused, or this executable and its list
-  ENTRY_LEFT_FILE,      // there, and not deleted
+  // There, and not deleted: hidden and system are as they were before.
+  ENTRY_LEFT_FILE,
   ENTRY_LEFT_DIRECTORY,
   ENTRY_UNREACHABLE,    // its full path does not fit: it may be there
 };
@@ -25,6 +26,35 @@
          SamePath(fullPath + length, LIST_FILE_NAME);
 }
 
+// What an entry that stays gets back after a failed attempt: the attributes
+// that keep it out of the user's sight. Read-only is not among them, as it
+// would stand in the way of a later deletion.
+static const DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the entry's attributes before its deletion; attributes is what was
+// read of them. Returns those to give back should the entry stay, 0 when
+// there are none.
+static DWORD ClearAttributes(const char *fullPath, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Worth the attempt, but what was cleared is not known: the failure
+    // value has every bit set and must not be taken for attributes.
+    SetFileAttributesA(fullPath, 0);
+    return 0;
+  }
+  // Clearing the attributes of a link would change its target's.
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0;
+  // Attributes that could not be cleared are still on the entry.
+  if (!SetFileAttributesA(fullPath, 0)) return 0;
+  return attributes & KeptAttributes;
+}
+
+// Gives an entry that stays what ClearAttributes returned for it. Most
+// entries had none of these attributes, and no call is made for them. A
+// failure changes nothing about the entry being left.
+static void GiveBackAttributes(const char *fullPath, DWORD cleared) {
+  if (cleared != 0) SetFileAttributesA(fullPath, cleared);
+}
+
 static int DeleteEntry(const char *directoryPrefix, const char *entry) {
   char fullPath[MAX_PATH];
   int check = CheckListEntry(directoryPrefix, entry, fullPath);
@@ -34,13 +64,12 @@
   if (check != ENTRY_ACCEPTED) return ENTRY_NOT_THERE;
 
   DWORD attributes = GetFileAttributesA(fullPath);
-  // Clearing the attributes of a link would change its target's.
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    SetFileAttributesA(fullPath, 0);
+  DWORD cleared = ClearAttributes(fullPath, attributes);
   int directory =
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   if (directory ? RemoveDirectoryA(fullPath) : DeleteFileA(fullPath)) return ENTRY_DELETED;
   // Known from the attributes read anyway: no call is added for it.
+  // Own files stay cleared, for the other means that delete them later.
   if (IsOwnFile(fullPath, directoryPrefix)) return ENTRY_NOT_THERE;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Attributes that could not be read do not say the entry is there;
@@ -52,6 +81,9 @@
         error != ERROR_LOCK_VIOLATION)
       return ENTRY_NOT_THERE;
   }
+  // In this same attempt: the next pass reads the attributes from the disk
+  // again, and could not tell what they had been.
+  GiveBackAttributes(fullPath, cleared);
   return directory ? ENTRY_LEFT_DIRECTORY : ENTRY_LEFT_FILE;
 }
 
